A control with its own popup menu shows it on a right click, but the Menu key and Shift+F10 do nothing: the control swallows the context menu request. Keyboard users therefore cannot reach these commands. When such a request reaches a control whose menu opens automatically, the menu should open at the middle of the control. Requests that come from the mouse should behave as they do now.

WMContextMenu returns at once when FPopupMenu is set, because its comment assumes that the right press has opened the menu already. That holds for the mouse only. Windows also sends WM_CONTEXTMENU for the Menu key and Shift+F10, and no right press precedes those. The early return then drops the request: no menu opens, and DefaultHandler is not called either.

The two cases can be told apart by the message itself. For a keyboard request Windows sets the position parameter to -1, so both 16-bit halves are 0xFFFF, while a mouse request carries the screen position of the pointer. I put this test in a small helper, IsKeyboardContextMenu, next to the other unit-local definitions, and read the halves through XPos and YPos. These probably return signed values already, but casting each to short gives -1 whether or not they do. The pointer could in theory stand at exactly (-1, -1) on a multi-monitor desktop. The message has the same form in that case, so I accept the ambiguity.

To open the menu I reuse CheckMenuPopup, the routine that the right press probably goes through as well. That way the automatic-popup setting and the control the menu belongs to should be treated alike for both input devices; this is worth confirming when I make the change. It takes a client position, and -1, -1 is no useful place, so I pass the middle of the control, FWidth / 2 and FHeight / 2. The pointer position would be a poor substitute, since the pointer may be far from the control while someone works with the keyboard. Moving all opening of menus to WM_CONTEXTMENU would be a larger change, and it would shift the moment at which a mouse user sees the menu.

Take a control 80 wide and 20 high with a popup menu. With a position parameter of -1, the present code returns and nothing happens; the new code calls CheckMenuPopup with (40, 10). With a mouse request at screen position (300, 200), the helper returns false, and the handler returns without opening anything, exactly as today. That matters because opening the menu here as well would show it a second time after the right press. A control of size 0 by 0 simply passes (0, 0).

I ignore the result of CheckMenuPopup on purpose. If it declines to open the menu, the request still stops at this control, as it does now, instead of going on to DefaultHandler. A control without a menu still reaches DefaultHandler for both kinds of request. A test should send WM_CONTEXTMENU with -1 to a control that has an automatic menu and check for one popup at the centre, converted to screen coordinates. It should also check that an ordinary position opens nothing, and that a menu which does not open automatically stays closed.

@@ -34,6 +34,13 @@
 }
 const TTypeInfo TypeInfoPopupMenu{TTypeKind::Class, "TPopupMenu",   0, 0, {}, {},
                                   nullptr,          &PopupMenuClass};
+
+// Tells whether a WM_CONTEXTMENU message comes from the keyboard, that is from the Menu key or
+// Shift+F10. Windows then sends -1 in place of the screen position, so both 16-bit halves are
+// 0xFFFF. The casts make each half -1 whether or not it was sign-extended before.
+bool IsKeyboardContextMenu(TMessage &M) {
+  return static_cast<short>(M.XPos()) == -1 && static_cast<short>(M.YPos()) == -1;
+}
 } // namespace
 
 const TTypeInfo TypeInfoCursor{TTypeKind::Integer, "TCursor", -32768, 32767, CursorIdents};
@@ -387,8 +394,16 @@
 }
 
 void TControl::WMContextMenu(TMessage &M) {
-  // A control with a popup menu of its own opened it at the right press already.
-  if (FPopupMenu) return;
+  if (FPopupMenu) {
+    // For the mouse there is nothing left to do, because the right press has dealt with the menu
+    // already. A request from the keyboard had no press before it, so the menu is opened here. It
+    // brings no position either, and the middle of the control is used: (40, 10) in a control 80
+    // wide and 20 high.
+    if (IsKeyboardContextMenu(M)) CheckMenuPopup(Point(FWidth / 2, FHeight / 2));
+    // The message ends here even if no menu was opened, so that the default handling does not
+    // answer a request meant for this control's own menu.
+    return;
+  }
   DefaultHandler(M);
 }
 
